The simulated beacon's answers reach the tool in one burst, even with setPaced() on, because that option slows only what the tool sends. On a pseudo-terminal, a test therefore never sees a sentence arrive in pieces over real line time. Please add an opt-in Qt property, "pacedAnswers", that makes everything the beacon sends leave no faster than 19200 baud, in order. It is off by default, and then nothing changes. Switching it off midway must not reorder bytes. A hang-up loses whatever has not left yet. The sent transcript still records each answer whole, as soon as it is sent.

The beacon's output goes through writeOut(), which returns early on a closed line, appends the bytes to m_sent and then hands the whole array to m_transport->write(). Nothing at that point considers how long the bytes would take on a real cable. On a pseudo-terminal, which delivers at once, the tool probably gets the complete sentence in one read.

The opposite direction already has a rate. readPacedSlice() runs from a timer, turns elapsed milliseconds into a byte budget with WireBytesPerSecond, and reads at most that many bytes. setPaced() switches this on and turns read notification off so that the budget is not bypassed. It does not touch output, and its declaration says that answers still go out at once. I therefore leave setPaced() alone, because tests and the command-line program use it with that meaning.

The gap matters because reassembling a sentence from fragments is one of the things a serial reader can get wrong. So is a timeout that expires while a long answer is still arriving. The LongLine fault pads an answer to 5000 bytes before CR LF, so 5002 bytes in total. At 1920 bytes per second that is about 2.6 seconds of line time, yet the simulator hands it over in a single write.

The new behaviour has to be optional, and the class declaration stays as it is, so I cannot give it a setter or new members. A dynamic property fits, because the simulator is a QObject: a test calls setProperty("pacedAnswers", true) on one beacon and no other beacon is affected. An environment variable would also avoid a declaration, but it would apply to every simulator in the process, which is wrong for a test binary that creates many of them.

The queue, its timer and its budget need somewhere to live. BeaconTransport is an abstract interface and the simulator owns its transport, so I can wrap that transport in a file-local class, AnswerPacingLine, which implements the same interface and forwards to the real one. The constructor does the wrapping, and only when a transport exists, so a simulator created with null still holds null. The alternative is to hide a buffer and a timer in further properties or named child objects, which would be harder to read and easier to break.

Most of the wrapper is plain forwarding: isOpen(), portName(), errorString(), read(), hasPendingInput() and setReadNotification() go straight to the wrapped line. readyRead() is connected signal to signal, so the simulator connects to the wrapper exactly as it connected to the transport before. The wrapper has no signals of its own and needs no Q_OBJECT, which also means that no moc include is needed in the source file.

write() is where the decision is made. If nothing is waiting and the property is not true, the bytes go straight through in the same call, which is today's path. Otherwise they join the end of the queue, and the timer starts if it is idle. Checking the queue as well as the property keeps the order right: if a test clears the property while half an answer is waiting, a later answer queues behind it instead of overtaking it.

The budget arithmetic is needed in both directions now, so I move it into growPaceBudget() and let readPacedSlice() call it. The calculation is the same: the old budget plus elapsed milliseconds times 1920 divided by 1000, capped at 48, with the whole part returned. The reader still subtracts what it really read, so its pace is unchanged. Having two copies of the rule about keeping the fraction would invite them to drift apart.

Take the answer "$PQXY,BOO,Next*65" with CR LF, which is 19 bytes. Under the present lines, writeOut() passes all 19 to the transport in one call. With the property set and slices arriving exactly 5 ms apart, the first slice has a budget of 9.6 and writes 9 bytes, leaving 0.6. The second has 10.2 and writes the remaining 10, so the sentence takes about 10 ms and arrives in two parts. Without the property, the 19 bytes still go out in one call.

A busy event loop can make the timer fire late. If 40 ms pass between two slices, the raw sum is at least 76.8 bytes, and the cap reduces it to 48. The writer therefore never catches up in one large burst, just as the reader does not. Each time the queue starts from empty the budget begins at 0, so an idle period earns no credit either.

Re-entrancy needs some care, because a line inside the program might deliver bytes synchronously and lead to another answer or to a hang-up. writeSlice() therefore updates the queue and the budget and stops the timer if needed before it calls the wrapped write() as its last step. Anything that re-enters then finds consistent state. It also checks isOpen() first and drops the queue if the line has died in the meantime.

Closing the line clears the waiting bytes, since a pulled plug cuts a sentence off in the middle. Opening clears them as well, so a fresh line never begins with the tail of an old answer. The transcript is different: writeOut() still appends the complete answer to m_sent before the transport sees it. sent() therefore means what the beacon has sent on its side, and may run ahead of the wire while the property is on. I state this in a comment there, because a test that compares sent() with what the tool has read could otherwise be puzzled.

One combination is pointless, though harmless. The demo's line inside the program already paces itself in both directions, so setting the property there would put a second pace in front of the first. The property is meant for a pseudo-terminal, and since it is off unless somebody sets it, the demo keeps its present timing.

A test should set the property on a pseudo-terminal, ask for the own MMSI and check that the tool receives the exact framed bytes, no sooner than their line time allows, apart from the small capped budget. A second case should send two sentences with the property cleared in between and check their order. A third should hang up during a LongLine answer, start again and check that the new line carries no leftover bytes. A default beacon needs no new case, because the existing tests already run on that path.

@@ -3,6 +3,8 @@
  * the parser, and a sentence or frame it yields is logged and signalled before it changes the
  * beacon's state. Answers leave through answer(), answerRaw() and writeOut(), where fault,
  * silence, delay and a closed line take effect in that order; unasked output enters at writeOut().
+ * Behind writeOut(), setProperty("pacedAnswers", true) on the simulator holds everything the beacon
+ * sends to the rate of the wire. It is meant for a pseudo-terminal and is off by default.
  * The parser's binary-frames flag is the only record of bootloader mode, and m_ships serves both
  * generations. Everything runs on the event loop, so connected slots may re-enter this code.
  */
@@ -14,6 +16,8 @@
 #include "sim/PseudoTerminal.h"
 #endif
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -22,14 +26,105 @@
 
 // Largest read in one go when not paced.
 constexpr qsizetype ReadChunk = 4096;
-// A paced reader that was idle does not make up for lost time in one burst: a real line never
-// delivers faster than its baud rate.
+// A paced reader or writer that was held up does not make up for lost time in one burst: a real
+// line never delivers faster than its baud rate.
 constexpr double MaxPaceBudget = 48;
+// Dynamic property of the simulator that paces what the beacon sends; unset means off.
+constexpr char pacedAnswersProperty[] = "pacedAnswers";
 
 QByteArray latin1(const QString& text)
 {
     return text.toLatin1();
 }
+
+// Adds the line time that has passed to the budget and returns the whole bytes it allows. The
+// budget counts bytes and keeps its fraction. A 5 ms slice adds 9.6, so 9 bytes may pass and 0.6
+// stays; the next slice has 10.2 and may pass 10. Whole bytes alone would lose that fraction each
+// time and run slower than the wire. The cap of 48 is 25 ms of line time.
+qsizetype growPaceBudget(double& budget, qint64 elapsedMs)
+{
+    budget = std::min(MaxPaceBudget,
+                      budget + elapsedMs * BeaconSimulator::WireBytesPerSecond / 1000.0);
+    return static_cast<qsizetype>(budget);
+}
+
+// The simulator's transport with a rate limit on the way out. While the pacedAnswers property of
+// `options` is true, written bytes wait here and leave in slices; otherwise they pass straight
+// through. Everything else is handed on unchanged.
+class AnswerPacingLine final : public BeaconTransport {
+public:
+    AnswerPacingLine(std::unique_ptr<BeaconTransport> line, const QObject& options)
+        : m_line(std::move(line)), m_options(options)
+    {
+        m_timer.setInterval(BeaconSimulator::PaceSliceMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeSlice(); });
+        connect(m_line.get(), &BeaconTransport::readyRead, this, &BeaconTransport::readyRead);
+    }
+
+    bool open() override
+    {
+        dropWaiting();
+        return m_line->open();
+    }
+    // A pulled plug cuts an answer off in the middle: what has not left yet is lost.
+    void close() override
+    {
+        dropWaiting();
+        m_line->close();
+    }
+    bool isOpen() const override { return m_line->isOpen(); }
+    QString portName() const override { return m_line->portName(); }
+    QString errorString() const override { return m_line->errorString(); }
+
+    QByteArray read(qsizetype maxBytes) override { return m_line->read(maxBytes); }
+    bool hasPendingInput() const override { return m_line->hasPendingInput(); }
+    void setReadNotification(bool enabled) override { m_line->setReadNotification(enabled); }
+
+    void write(const QByteArray& bytes) override
+    {
+        // Bytes already waiting go first, even if the property was cleared meanwhile.
+        if (m_waiting.isEmpty() && !m_options.property(pacedAnswersProperty).toBool()) {
+            m_line->write(bytes);
+            return;
+        }
+        m_waiting.append(bytes);
+        if (!m_timer.isActive()) {
+            m_budget = 0;
+            m_clock.start();
+            m_timer.start();
+        }
+    }
+
+private:
+    void writeSlice()
+    {
+        if (!m_line->isOpen()) {
+            dropWaiting();
+            return;
+        }
+        const QByteArray slice = m_waiting.left(growPaceBudget(m_budget, m_clock.restart()));
+        m_waiting.remove(0, slice.size());
+        m_budget -= static_cast<double>(slice.size());
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        // Comes last, because the line may deliver at once and re-enter write() or close().
+        if (!slice.isEmpty())
+            m_line->write(slice);
+    }
+
+    void dropWaiting()
+    {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+    std::unique_ptr<BeaconTransport> m_line;
+    const QObject& m_options;
+    QByteArray m_waiting;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_budget = 0;
+};
 
 } // namespace
 
@@ -56,9 +151,12 @@
     connect(&m_quietTimer, &QTimer::timeout, this, &BeaconSimulator::wireFellQuiet);
     m_paceTimer.setInterval(PaceSliceMs);
     connect(&m_paceTimer, &QTimer::timeout, this, &BeaconSimulator::readPacedSlice);
-    if (m_transport)
+    if (m_transport) {
+        // Always wrapped, so that the pacedAnswers property can be set at any time.
+        m_transport = std::make_unique<AnswerPacingLine>(std::move(m_transport), *this);
         connect(m_transport.get(), &BeaconTransport::readyRead, this,
                 &BeaconSimulator::readAvailable);
+    }
 }
 
 BeaconSimulator::~BeaconSimulator() = default;
@@ -134,6 +232,7 @@
 void BeaconSimulator::setPaced(bool paced)
 {
     m_paced = paced;
+    // Only the tool's bytes are paced here; the pacedAnswers property does it for the beacon's.
     // Notification is off while paced: readAvailable() would drain the line at once and bypass the
     // budget.
     if (m_transport)
@@ -216,12 +315,7 @@
 
 void BeaconSimulator::readPacedSlice()
 {
-    const qint64 elapsed = m_paceClock.restart();
-    // The budget counts bytes and keeps its fraction. A 5 ms slice adds 9.6, so 9 bytes may be
-    // read and 0.6 stays; the next slice has 10.2 and may read 10. Whole bytes alone would lose
-    // that fraction each time and run slower than the wire. The cap of 48 is 25 ms of line time.
-    m_paceBudget = std::min(MaxPaceBudget, m_paceBudget + elapsed * WireBytesPerSecond / 1000.0);
-    const auto allowed = static_cast<qsizetype>(m_paceBudget);
+    const qsizetype allowed = growPaceBudget(m_paceBudget, m_paceClock.restart());
     if (allowed <= 0)
         return;
     const QByteArray bytes = m_transport->read(allowed);
@@ -510,6 +604,8 @@
     // neither sent nor recorded.
     if (!isRunning())
         return;
+    // Recorded whole and at once, even when the pacedAnswers property makes the bytes leave in
+    // slices: the transcript may then run ahead of the wire.
     m_sent.append(bytes);
     m_transport->write(bytes);
 }
